Lines sent through the log manager carry no mark of the shop or till they come from, so once logs from several machines are merged, the lines cannot be told apart. Let an operator set the environment variable COURIO_LOG_CONTEXT to a comma-separated list of labels that the log manager puts on each of its lines. When the variable is unset, logging stays as it is today.

InitialiseUnits resolves the ILogManager from the container and gives it two modules, TLogModuleDebug and TLogModuleSimpleFile. It makes no AddContext call on the manager, although ILogManager offers one and prefixes each line with its contexts. The file's configuration comes from ServiceLogConfig(HomeFolder()), which as far as I know puts the host in the file name. That helps only while the files stay separate, because a single line in a merged log says nothing about its origin.

The log manager already supports contexts, so what is missing is a way to supply them at start-up. I put this in InitialiseUnits because contexts may be added only during start-up and this is where the manager is set up. Adding the labels before the modules means that both outputs get them from the first line the manager passes on. Putting the label into the file's base name would not mark the lines, and it would also change where the log is found. Labels set inside one module would leave the other module's output unmarked.

I read the variable through EnvironmentEntries rather than std::getenv. It returns UTF-8 text on both platforms, so a shop name with accented letters survives on Windows, and no new include is needed. The match is on the exact text "COURIO_LOG_CONTEXT=", so a longer name such as COURIO_LOG_CONTEXT_OLD is not picked up. The name therefore has to be in upper case, even on Windows, where variable names are otherwise case-insensitive.

Take the value "shop 12, , till-a". Under the present code it has no effect and the manager has no contexts from this function. With the change, the value is split at the commas, the blanks and tabs around each item are dropped, and the empty middle item is skipped. AddContext is then called with "shop 12" and "till-a", in that order. The manager's own context text puts items that hold blanks in double quotes, so "shop 12" still reads as one label and I add no quoting here. An unset variable, an empty value or a value such as " , " gives an empty list, so no AddContext call happens and the lines keep today's form. A comma cannot be part of a label, which seems an acceptable limit for short shop and till names.

A test should set the variable, point the home folder at a temporary place, call InitialiseUnits, attach a recording module and turn the date and time off. It can then check that a logged line starts with both labels in order. A second case with the variable unset should find the bare text. Text written straight to the log facility, without going through the manager, probably stays unlabelled. Any tool that parses the log lines still has to be checked before an operator sets the variable, because the labels change the start of the line.

@@ -100,6 +100,35 @@
   UnregisterStatusBoard(di);
 }
 
+namespace {
+
+// The labels of the environment variable COURIO_LOG_CONTEXT, in the order given: its value split
+// at commas, blanks around each label dropped, empty labels skipped. For "shop 12, till-a" they
+// are "shop 12" and "till-a". None when the variable is not set.
+std::vector<std::string> ContextsFromEnvironment() {
+  const std::string prefix = "COURIO_LOG_CONTEXT=";
+  const char* const blanks = " \t";
+  std::vector<std::string> contexts;
+  for (const std::string& entry : EnvironmentEntries()) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    size_t start = prefix.size();
+    while (start < entry.size()) {
+      size_t end = entry.find(',', start);
+      if (end == std::string::npos) end = entry.size();
+      const std::string item = entry.substr(start, end - start);
+      const size_t first = item.find_first_not_of(blanks);
+      if (first != std::string::npos) {
+        contexts.push_back(item.substr(first, item.find_last_not_of(blanks) - first + 1));
+      }
+      start = end + 1;
+    }
+    break;
+  }
+  return contexts;
+}
+
+}  // namespace
+
 void InitialiseUnits() {
   auto container = std::make_shared<TPlinthDI>();
   SetPlinthDI(container);
@@ -111,6 +140,8 @@
   // Modules are attached only when the container resolves the manager; otherwise the manager has
   // none.
   if (container->Resolve(manager)) {
+    // Before the modules, so the first line they get already carries the labels.
+    for (const std::string& context : ContextsFromEnvironment()) manager->AddContext(context);
     manager->AddModule(std::make_shared<TLogModuleDebug>());
     manager->AddModule(std::make_shared<TLogModuleSimpleFile>(ServiceLogConfig(HomeFolder())));
   }
